In UTF-8 games, a pre-rendered font gives a blank glyph for the ordinary space and the full-width space when the file has no image for them. Other Unicode spaces fail as if they were missing characters. The no-break space and the typographic spaces U+2000 to U+200A, U+202F and U+205F should succeed too. A no-break space should look exactly like the ordinary space of the same font, and the others should be blank with their customary share of the size, rounded up. Images in the file still come first, and Shift_JIS results stay as they are.

getGlyph asks m_file->selectGlyph for the entry of the code and treats a true result as "no image". In that branch it rescues two characters. Code 0x20 gets an advance of (m_size + 1) / 2, and a code accepted by isWideSpaceCode gets m_size. Every other code returns true, which is failure in this interface. The rescue exists because a font file can reasonably omit pictures of nothing, but it covers only the two spaces that Japanese text normally uses.

With TextEncoding::Utf8, the code passed to a back-end is a UTF-16 unit, so scenario text can contain U+00A0, U+2003 or U+2009. Translated text often does, because French punctuation and typographic number formatting rely on such spaces. A font file is unlikely to have images for them, so they end in the final else and fail. The caller then probably drops the character or treats it as an unknown glyph, and two words may run together.

I see two different cases here. The no-break space is the ordinary space with a different line-breaking rule, so its width must match the ordinary space in the same font. The other spaces are defined by their own widths, mostly as fractions of the em, so those widths can be computed from the size. One rule for both would get one of them wrong.

For U+00A0 the half-size formula alone is not enough. A font file may contain an image for 0x20, and that image then decides the width, because each image is the whole character cell. If U+00A0 always took half the size, the two spaces would differ in exactly those fonts. So when U+00A0 has no image of its own, I set code to 0x20 and select again. From there the function continues just as it does for the ordinary space, whether an image is found or not. Calling selectGlyph again after a failure should be safe, since each call names both the file and the code.

For the other spaces I want a small table of code, numerator and denominator, next to a helper that returns the blank advance or std::nullopt. An alternative is to extend the if chain in getGlyph, but thirteen codes with about seven different widths would bury the selection logic. Reading widths from the font's header text is another possibility, but it would need a new key in the font files and would do nothing for fonts that already exist. The helper also takes over the two existing rules, with the same formulas in the same order, so that all blank widths are decided in one place.

I round up, because the ordinary space already does. This also keeps the narrowest space visible: at any size of 1 or more, the hair space gets at least one pixel. Some of the fractions are conventions rather than exact definitions. The thin space and the narrow no-break space take a fifth, the hair space a tenth, and the punctuation space a quarter. The figure space should match a digit, and I give it half the size on the assumption that digits in these fonts are half-width cells. The medium mathematical space is four eighteenths of an em, hence two ninths.

Take size 15 and a file with no image for any space. Today U+00A0 returns true and leaves the glyph empty. Afterwards it is retried as 0x20, which has no image either, and it succeeds with advance (15 + 1) / 2 = 8 and cellHeight 15. U+2009 also fails today. It will give (15 * 1 + 5 - 1) / 5 = 3, and U+205F will give (15 * 2 + 9 - 1) / 9 = 4. Codes 0x20 and U+3000 keep their advances of 8 and 15.

The encoding check matters. In Shift_JIS the same 16-bit numbers are not Unicode, so both the U+00A0 retry and the table apply only when m_encoding is TextEncoding::Utf8. In any other encoding a code such as 0xA0 still fails when it has no image. A letter without an image still fails in every encoding, which keeps missing characters detectable. I leave out zero-width characters, because a glyph with no advance is a different request and callers would have to be checked first.

The image lookup for the requested code still comes first, so a font that does ship a picture for U+2003 or U+00A0 keeps using it. The glyph's bitmap stays null for a computed blank, as it is for the ordinary space now. No signature changes, and the only result callers will notice is success where these spaces failed before. The description at the top of the file should mention the blank glyphs, since it now describes only codes with an image.

Tests should pin down the widths at an odd size such as 15, where rounding shows, along with a null bitmap and a cellHeight equal to the size. One test needs a font with an image for 0x20 and none for U+00A0, and should expect both codes to report the same width and advance. Another should give U+2003 its own image and expect that image to be used. Finally, 0xA0 under Shift_JIS and an ordinary letter without an image should both still return true.

@@ -3,8 +3,12 @@
  * reads the line metrics and colour flag from the file's header entry; getGlyph selects the code's
  * entry, decodes its PNG or JPEG bytes into one reused surface and points the glyph image at that
  * surface's pixels. A glyph's pixels therefore stay valid only until the next getGlyph.
+ * Spaces that the file has no image for succeed as blank glyphs, their width computed from the
+ * size; a no-break space is served as the ordinary space.
  */
 #include "font/CRenderedFont.h"
+
+#include <optional>
 
 #include "config/CIni.h"
 #include "files/FileFactory.h"
@@ -17,6 +21,29 @@
 namespace selvane {
 
 namespace {
+
+// A typographic Unicode space and its width as a fraction of the font size.
+struct SpaceWidth {
+    std::uint16_t code;
+    int numerator;
+    int denominator;
+};
+
+constexpr SpaceWidth kUnicodeSpaces[] = {
+    {0x2000, 1, 2},   // en quad
+    {0x2001, 1, 1},   // em quad
+    {0x2002, 1, 2},   // en space
+    {0x2003, 1, 1},   // em space
+    {0x2004, 1, 3},   // three-per-em space
+    {0x2005, 1, 4},   // four-per-em space
+    {0x2006, 1, 6},   // six-per-em space
+    {0x2007, 1, 2},   // figure space: a half-width digit
+    {0x2008, 1, 4},   // punctuation space
+    {0x2009, 1, 5},   // thin space
+    {0x200A, 1, 10},  // hair space
+    {0x202F, 1, 5},   // narrow no-break space
+    {0x205F, 2, 9},   // medium mathematical space
+};
 
 // A PNG's header states its size: an image too large for a glyph is refused
 // before anything is decoded or allocated.
@@ -31,6 +58,19 @@
     // Example: a 2000 × 40 header is refused because 2000 exceeds 1024.
     return bigEndian(16) > std::uint32_t(CRenderedFont::kMaxGlyphSide) ||
            bigEndian(20) > std::uint32_t(CRenderedFont::kMaxGlyphSide);
+}
+
+// The advance of a space that has no image, rounded up; none when the code is not a space.
+std::optional<int> blankAdvance(std::uint16_t code, int size, TextEncoding encoding) {
+    // Example: at size 15 the narrow space takes 8, a wide space 15 and a thin space 3.
+    if (code == 0x20) return (size + 1) / 2;
+    if (isWideSpaceCode(code, encoding)) return size;
+    // Only in Utf8 is the code a UTF-16 unit.
+    if (encoding != TextEncoding::Utf8) return std::nullopt;
+    for (const SpaceWidth& space : kUnicodeSpaces) {
+        if (space.code == code) return (size * space.numerator + space.denominator - 1) / space.denominator;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,12 +121,18 @@
 bool CRenderedFont::getGlyph(std::uint16_t code, GlyphImage& glyph) {
     glyph = GlyphImage{};
     if (m_name.empty()) return true;
-    if (m_file->selectGlyph(m_name, code)) {
-        // A code without an image still succeeds for spaces: the narrow space takes half the size
-        // rounded up (size 15 gives 8), a wide space the full size; neither has a bitmap.
-        if (code == 0x20) glyph.advance = (m_size + 1) / 2;
-        else if (isWideSpaceCode(code, m_encoding)) glyph.advance = m_size;
-        else return true;
+    bool missing = m_file->selectGlyph(m_name, code);
+    if (missing && code == 0xA0 && m_encoding == TextEncoding::Utf8) {
+        // A no-break space without its own image is the ordinary space, image or blank, so that
+        // both always have the same width.
+        code = 0x20;
+        missing = m_file->selectGlyph(m_name, code);
+    }
+    if (missing) {
+        // A code without an image still succeeds for spaces; they have no bitmap.
+        const std::optional<int> advance = blankAdvance(code, m_size, m_encoding);
+        if (!advance) return true;
+        glyph.advance = *advance;
         glyph.cellHeight = m_size;
         return false;
     }
